The two manual-close tests sweep the pointer over both nested screens by running xdotool twelve times, one process per move. The data-driven test repeats this for every row, so much of the sweep's time probably goes to starting helpers, not to testing the saver. Make the sweep cheaper, with the same pointer positions in the same order, and still as separate moves rather than one burst.

Both manual-close tests contain the same loop: `i` runs from 0 to 11, and each pass calls `xdotool` with a single `mousemove`. `Xdotool::run` runs the xdotool program, so each pass pays for a process start, a new connection to the nested X server and a wait for the exit. The move itself is one small request. In `manualCloseTakesAltF4` the loop also runs again for every data row, which makes it the most repeated helper call in these two tests.

xdotool accepts several commands in one argument list, and the tests already rely on that: the first one sends `click` three times in a single call. The whole sweep can therefore be one argument list and one process. I build that list in a small function beside `rootGeometries`, because both tests need exactly the same path and would otherwise each hold a copy of a longer loop. A member function would need a declaration in the class and would gain nothing, since the list depends on no state of the test.

The risk is that a chained sweep is too fast. The toolkit may merge pointer moves that wait in its queue together, and then the saver could see far fewer than twelve moves, which would weaken the claim that plenty of movement does not end it. I therefore put a `sleep` of 0.005 seconds after each move. That adds about 60 ms per sweep, which is probably less than twelve process starts with their connections, though I have not measured it. Neither version guarantees separate delivery on a busy machine, because the gap between two processes was never a guarantee either. I leave out `--sync` on `mousemove`, because its polling probably waits longer than this pause.

The coordinates stay as they are. For `i` = 0 the present loop runs `mousemove 20 20` as its own process, and for `i` = 11 it runs `mousemove 570 130` as the twelfth. With the new function the same pairs stand in one list, which begins `mousemove 20 20 sleep 0.005 mousemove 70 30` and ends `mousemove 570 130 sleep 0.005`. With nested screens 320 pixels wide, the move for `i` = 6 goes to x = 320, the first column of the second screen, so the sweep still covers both.

The result is still checked with `QVERIFY`. A failure now points at the sweep as a whole and not at one pass of the loop, but the loop did not report which `i` failed either. xdotool probably stops at the first command that fails and exits with an error, so a failed move should still fail the test. The clicks stay in their own calls after the sweep, so the order of the input remains the same. The existing tests already pin down what matters, namely that the saver survives this input, so no new case is needed.

@@ -87,6 +87,21 @@
     return geometries;
 }
 
+// xdotool's arguments for twelve moves of the pointer over both nested
+// screens, all in one run: a run for each move would start a process and
+// connect to the server every time. The toolkit may make one move of those
+// that wait in its queue together, so a short pause follows each.
+QStringList sweepOverBothScreens()
+{
+    const QString pauseSeconds = QStringLiteral("0.005");
+    QStringList arguments;
+    for (int i = 0; i < 12; ++i) {
+        arguments << QStringLiteral("mousemove") << QString::number(20 + 50 * i) << QString::number(20 + 10 * i)
+                  << QStringLiteral("sleep") << pauseSeconds;
+    }
+    return arguments;
+}
+
 } // namespace
 
 void tst_FullScreen::initTestCase()
@@ -214,9 +229,7 @@
     // wheel and plenty of movement over both screens.
     QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("Escape"),
                       QStringLiteral("space") }));
-    for (int i = 0; i < 12; ++i) {
-        QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(20 + 50 * i), QString::number(20 + 10 * i) }));
-    }
+    QVERIFY(xdotool(sweepOverBothScreens()));
     QVERIFY(xdotool({ QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("click"), QStringLiteral("3"),
                       QStringLiteral("click"), QStringLiteral("4") }));
 
@@ -278,9 +291,7 @@
     QVERIFY(focus(windows.at(0)));
     QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("Escape"), QStringLiteral("F4"),
                       QStringLiteral("ctrl+F4") }));
-    for (int i = 0; i < 12; ++i) {
-        QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(20 + 50 * i), QString::number(20 + 10 * i) }));
-    }
+    QVERIFY(xdotool(sweepOverBothScreens()));
     QVERIFY(xdotool({ QStringLiteral("click"), QStringLiteral("1") }));
 
     // The program handles the other window's close request after all the
